The test that checks the settings file both ways against QSettings works out each text's section and name again from its index in every loop, twice as a joined key and twice as a separate section and name. These spellings must agree for the test to mean anything. Settle each text's place once, so the loops read plainly, with the same values and checks as today.

The test has four loops over the index of `texts`. One writes through `TQtSettingsStore`, one reads back through `QSettings`, one writes through `QSettings`, and one reads back through the store. Each derives the section as `names[i % std::size(names)]` and the value's name from `std::to_string(i)`. The store loops pass section and name as two arguments, while the `QSettings` loops join them with "/T" into one key. The rule that gives a text its place is therefore written four times in two forms, and a reader has to compare them to see that they address the same value.

The cause is that this pairing exists only as arithmetic on `i`. I want it to exist as data, so I build a list of entries once, right after `names`. Each entry holds its section, its name and its text, and it can give the joined key that `QSettings` takes. The modulo then appears in one place, and the four loops become range-based loops over entries. Two small lambdas, one for the section and one for the key, would also remove the repetition. They would still leave every loop counting an index and looking up `texts[i]`, though, so the list is the clearer choice. The type stays local to the test, because the pairing means nothing outside it.

Index 7 shows that the values stay the same. Under the present lines `7 % 5` is 2, so the section is "with space" and the name is "T7". The store gets those two strings, and `QSettings` gets "with space/T7". Under the new lines the entry for index 7 holds "with space", "T7" and `texts[7]`, and its key joins the section, "/" and the name into the same "with space/T7". For index 0 both forms give "Options/T0". The entries are built in index order, so the values are also written and checked in the order they are now.

The binary values do not fit this scheme. They are stored once per section under the section's own name, and `Options/Bytes` is a single extra value in the second half. I leave those lines alone, because forcing them into the entries would need a second value type for little gain. The names "T0", "T1" and so on do not collide with any of them.

The checks keep their strength: the type must still be `QMetaType::QString`, the text read through `QSettings` must equal the one written, and the store must return each text that `QSettings` wrote. The one visible difference is the label on a failure, which becomes the value's name, such as "T7", instead of the bare number 7. It still identifies the text, and it can be searched for directly in the INI file. `std::vector` needs no new include, since the settings store's header already includes it for `TBytes`.

@@ -204,19 +204,25 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
     for (const char* hex : {"0", "7", "a", "F"}) bytes.insert(bytes.end(), {0x1F, static_cast<std::uint8_t>(*hex)});
     const std::string names[] = {"Options", "General", "with space", "日本", "a%b"};
-    {
-        TQtSettingsStore store(file());
-        for (size_t i = 0; i < std::size(texts); ++i)
-            store.WriteValue(names[i % std::size(names)], "T" + std::to_string(i), texts[i]);
+    // A text and where it is kept.
+    struct TEntry {
+        std::string Section, Name, Text;
+        QString Key() const { return QString::fromStdString(Section + "/" + Name); } // as QSettings takes it
+    };
+    std::vector<TEntry> entries; // the texts, dealt out over the sections in turn
+    for (size_t i = 0; i < std::size(texts); ++i)
+        entries.push_back({names[i % std::size(names)], "T" + std::to_string(i), texts[i]});
+    {
+        TQtSettingsStore store(file());
+        for (const TEntry& entry : entries) store.WriteValue(entry.Section, entry.Name, entry.Text);
         for (const std::string& name : names) store.WriteBinary(name, name, bytes);
     }
     {
         QSettings settings(file(), QSettings::IniFormat);
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            const QVariant value =
-                settings.value(QString::fromStdString(names[i % std::size(names)] + "/T" + std::to_string(i)));
-            EXPECT_EQ(value.typeId(), QMetaType::QString) << i;
-            EXPECT_EQ(value.toString().toStdString(), texts[i]) << i;
+        for (const TEntry& entry : entries) {
+            const QVariant value = settings.value(entry.Key());
+            EXPECT_EQ(value.typeId(), QMetaType::QString) << entry.Name;
+            EXPECT_EQ(value.toString().toStdString(), entry.Text) << entry.Name;
         }
         for (const std::string& name : names) {
             const QByteArray value = settings.value(QString::fromStdString(name + "/" + name)).toByteArray();
@@ -226,15 +232,13 @@
     QFile::remove(file());
     {
         QSettings settings(file(), QSettings::IniFormat);
-        for (size_t i = 0; i < std::size(texts); ++i)
-            settings.setValue(QString::fromStdString(names[i % std::size(names)] + "/T" + std::to_string(i)),
-                              QString::fromStdString(texts[i]));
+        for (const TEntry& entry : entries) settings.setValue(entry.Key(), QString::fromStdString(entry.Text));
         settings.setValue("Options/Bytes", QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<qsizetype>(bytes.size())));
     }
     TQtSettingsStore store(file());
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store.ReadValue(names[i % std::size(names)], "T" + std::to_string(i)), texts[i]) << i;
+    for (const TEntry& entry : entries)
+        EXPECT_EQ(store.ReadValue(entry.Section, entry.Name), entry.Text) << entry.Name;
     EXPECT_EQ(store.ReadBinary("Options", "Bytes"), bytes);
 }
 
